The FailedWrite tests check that a failed write leaves none of its own rows behind, but not what happens to a request that was stored before it. A cleanup that removed too much would therefore go unnoticed. For each failure on both backends, we want to check that an earlier stored request, with the same URL and statements, survives with its row counts unchanged.

The description at the top of the file says what the FailedWrite tests promise: a failure in any section leaves no row of the request behind. That is only half of what a rollback owes. The other half is that rows already in the database stay there, and the description makes no such promise. A URL or a statement is probably shared between requests that use the same text, so a failed write that tidied up by deleting its URL or its statements could damage an earlier request while still satisfying the stated promise.

I want a second FailedWrite test that runs over the same failure cases. It first stores a complete request with fillRequest and write, then records the row count of each per-request table and of trel_requests, trel_requests_urls, trel_sql_statements and trel_backtrace. Next it fills the collector again with the failure and writes. Because both fills use the same URL and statements, the failing request refers to rows that the first one owns, which is the case most likely to go wrong. I prefer a separate test to extending the existing one, whose closing checks count a single successful request and expect exactly 5 rows in trel_backtrace. An extra stored request would blur those numbers.

Order matters in the new test. The refusal trigger must not exist during the first write, since a condition such as one on a line number would refuse the first request as well. So I create it only after the counts are taken. The cases without a trigger have a null refusal.table and rely on the failure passed to fillRequest. The log capture is cleared before the second write, so the single level-0 line that the test requires can only come from the failure. Without that requirement, a second write that quietly succeeded would show up only as confusing count differences.

Equal counts alone could hide one request being swapped for another. The test therefore also checks that trel_requests still has the row with the id read after the first write, and that orphanRows() is 0. I compare with recorded counts instead of fixed numbers, because some per-request tables may be empty for this data and their exact sizes are not the point here.

Take trel_backtrace as an example. One successful fill stores 5 rows. If a failed write emptied the table, a check for no leftover rows would see 0 and pass, whereas the new comparison sees 0 against 5 and fails. If the failed write left two rows of its own, the comparison would see 7 against 5 and fail too. With a correct rollback it sees 5 against 5. The description at the top also has to mention the new promise, so that it still covers what the FailedWrite tests check.

@@ -2,10 +2,10 @@
  * Tests KTrel::write from end to end. fillRequest loads the collector with every kind of data and
  * adds up the data size the request should report. The tests then check every stored column, the
  * log lines, the combined transaction value and data_size in whole KiB. The FailedWrite tests
- * check that a failure in any section leaves no row of the request behind. Each test makes a
- * TestInstallation for one backend and initializes the singleton, then fills and writes. A refusal
- * trigger, or a backtrace id that was never added, makes the write fail. getRequestId is read only
- * after write.
+ * check that a failure in any section leaves no row of the request behind, and that a request
+ * stored earlier keeps its rows. Each test makes a TestInstallation for one backend and
+ * initializes the singleton, then fills and writes. A refusal trigger, or a backtrace id that was
+ * never added, makes the write fail. getRequestId is read only after write.
  */
 #include "datatesthelpers.h"
 #include "support/logcapture.h"
@@ -762,6 +762,47 @@
     EXPECT_EQ(inst.orphanRows(), 0);
 }
 
+// The database already holds a request with the same URL and statements as the one that fails.
+// The failed write takes back its own rows only: every table keeps the count it had before.
+TEST_P(FailedWrite, KeepsTheRequestStoredBefore) {
+    const FailureCase& param = GetParam();
+    TestInstallation inst(param.backend);
+    ASSERT_TRUE(inst.ok());
+    KTrel* trel = KTrel::instance();
+    trel->initialize(inst.serverInfo(), 1);
+    fillRequest(trel);
+    LogCapture log;
+    trel->write();
+    ASSERT_EQ(log.count(QStringLiteral("KTrel::"), 0), 0) << log.texts().join('\n').toStdString();
+    const qint64 storedId = trel->getRequestId();
+
+    const QStringList tables =
+        TestInstallation::requestTables() +
+        QStringList{QStringLiteral("trel_requests"), QStringLiteral("trel_requests_urls"),
+                    QStringLiteral("trel_sql_statements"), QStringLiteral("trel_backtrace")};
+    QList<qint64> stored;
+    for (const QString& table : tables)
+        stored.append(inst.count(table));
+
+    // The trigger is made only now, so that it cannot refuse a row of the first request.
+    const Refusal refusal = refusalOf(param.failure);
+    if (refusal.table) {
+        ASSERT_TRUE(refuseInserts(inst, QString::fromLatin1(refusal.table),
+                                  QString::fromLatin1(refusal.condition)));
+    }
+    fillRequest(trel, param.failure);
+    log.clear();
+    trel->write();
+    ASSERT_EQ(log.texts(0).size(), 1) << log.texts().join('\n').toStdString();
+
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(inst.count(tables[i]), stored[i]) << tables[i].toStdString();
+    // The request row is still the first one, and no row refers to any other request.
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests"), QStringLiteral("id = %1").arg(storedId)),
+              1);
+    EXPECT_EQ(inst.orphanRows(), 0);
+}
+
 // Every failure on both backends; the missing-backtrace cases expect the lookup message and the
 // others the trigger's text.
 std::vector<FailureCase> failureCases() {
